The SL-10 reader tests hand complete frames to the protocol in one block, but a serial port may deliver a frame in pieces. Cover that. The frame boundary cases should give the same events when their bytes arrive singly. Badge data, undecodable data and a failed read, split in two at any point, should be reported and acknowledged once, and not before the end byte.

In the frame boundary loop, each case restarts the reader, passes the whole of c.bytes to a single Feed call and compares the events. That proves the parser finds the right boundaries inside one block. It says nothing about a boundary between two blocks, although a serial receive notification carries whatever has arrived so far. A parser that forgot its position at the end of a block would pass that loop and still lose badges on a real line. TProtTB keeps CountRx and BufferRx as members, so it probably carries a partial frame over already. I want the tests to hold it to that.

For the boundary cases, the cheapest strong check is to replay the same bytes one at a time and expect the same c.events. The replay needs its own SetActive(false) and Start(), because the first pass leaves the reader in a state where a restore or a status change may already have been shown. For a case of n bytes, the present lines make one Feed call. The new lines make that call and then, after a restart, n further calls of one byte each, with the case name and "byte by byte" in the failure text. I considered giving Feed a block size parameter, but a one-line loop over the characters does the job without touching a helper that the other tests use.

Byte-by-byte feeding only compares the final events, so it cannot tell when something was reported. Frames that carry a read deserve more, because the host must also acknowledge them. A separate test therefore cuts such a frame at each position from 1 to size() - 1. After the first piece it expects no event and no written byte, and after the second piece it expects the events of the case and a single acknowledging poll with five bits set.

Take DataFrame("4711") with cut equal to 1. The first Feed hands over only the start byte, and both Take() and TakeWritten() must come back empty. The second Feed hands over the rest, and the result must be "read 4711" plus one written byte. With cut equal to size() - 1, only the end byte is left for the second call, and the expectation is the same. The spoiled variant of the same text must give "badcrc", and the failure frame must give "fail", both under the same rule about the acknowledgement.

Some details keep the checks honest. Each cut starts from a freshly switched-on reader that has answered one poll, so the restore and status events are consumed before the frame under test. I reset seen along with the restart, so that TakeWritten() starts again from the beginning of the port's output. The virtual clock does not advance between the two pieces, so no timer step can add a poll or run out a wait. A pause long enough to lose the read is a different situation, and this test does not address it. SCOPED_TRACE names the case and the cut, since a failure at one position is hard to place otherwise.

@@ -181,6 +181,11 @@
     Start();
     Feed(c.bytes);
     EXPECT_EQ(Take(), c.events) << c.name;
+    // The port may hand the same bytes over one at a time.
+    reader->SetActive(false);
+    Start();
+    for (char b : c.bytes) Feed(Bytes(1, b));
+    EXPECT_EQ(Take(), c.events) << c.name << ", byte by byte";
   }
   // Exactly 200 bytes after the start byte still make a frame.
   reader->SetActive(false);
@@ -212,6 +217,38 @@
     EXPECT_EQ(std::popcount(static_cast<unsigned char>(w[0])), 5);
   }
   EXPECT_EQ(reader->GetReadData(), "0123456789:;<=>") << "a failed read keeps the last text";
+}
+
+TEST_F(SL10Test, AFrameInTwoPiecesIsHandledOnceWhenItsEndByteArrives) {
+  struct Case {
+    const char* name;
+    Bytes frame;
+    Events events;
+  } cases[] = {
+      {"badge data", DataFrame("4711"), {"read 4711"}},
+      {"undecodable badge data", DataFrame("4711", true), {"badcrc"}},
+      {"failed read", Frame(StartByte(1, 3)), {"fail"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.frame.size(); ++cut) {
+      SCOPED_TRACE(c.name + (", cut after byte " + std::to_string(cut)));
+      reader->SetActive(false);
+      seen = 0;
+      Start();
+      Ticks(1);
+      Feed(Frame(StartByte(1, 1)));
+      Take();
+      TakeWritten();
+      Feed(c.frame.substr(0, cut));
+      EXPECT_TRUE(Take().empty()) << "nothing is shown before the end byte";
+      EXPECT_EQ(TakeWritten(), "") << "nor acknowledged";
+      Feed(c.frame.substr(cut));
+      EXPECT_EQ(Take(), c.events);
+      const std::string w = TakeWritten();
+      ASSERT_EQ(w.size(), 1u);
+      EXPECT_EQ(std::popcount(static_cast<unsigned char>(w[0])), 5);
+    }
+  }
 }
 
 TEST_F(SL10Test, ARepliedReadTheLineDamagedIsAFailedReadAndAcknowledged) {
